The 8-byte frame header is described twice in this code. readHeader() and headerBytes() each spell out the field positions and widths by hand, and nothing ties those numbers to RawDataPacketHeader::SIZE. The count of bytes available after the header is also worked out separately in the RawDataPacket constructor and in readHeader(). A change made in only one of these spots would let reading and writing disagree about the wire format.

Please have the layout and the available-byte count each stated once, and make a layout that does not fill the header fail to build. Frames, classification results and stored payloads must stay exactly as they are.

The header has three big-endian fields: a 16-bit type, a 16-bit sub-type and a 32-bit payload length. Today readHeader() reads them at data, data + 2 and data + 4, and headerBytes() writes them at the same three positions. The two functions agree only because the same literals were typed twice. RawDataPacketHeader::SIZE sizes the buffer in headerBytes(), but no line connects it to the offsets 2 and 4.

A second fact is duplicated as well. The constructor computes the bytes behind the header as qMax(0, frame.size() - RawDataPacketHeader::SIZE) and clamps the payload length to that. readHeader() computes size - RawDataPacketHeader::SIZE again, casts it to quint32 and compares payloadLength against it. Both places answer the same question, namely how much payload this view can hold, yet they use different types and casts. The constructor needs a mixed comparison and a conditional expression just to get back to an int.

I want to rewrite the header handling around one description of the layout. The offsets become named constants, each derived from the previous offset plus the size of the RawDataPacketHeader member that precedes it. A static_assert then checks that the last offset plus the size of payloadLength equals RawDataPacketHeader::SIZE. If someone widens a member and forgets SIZE, the build stops instead of headerBytes() writing past its buffer. One function decodes the raw bytes into a RawDataPacketHeader, and its counterpart next to it encodes one back. They stay in an unnamed namespace because they are details of this source file, and the declared functions keep their signatures.

An alternative is to overlay a packed struct on the buffer and convert the members in place. That would make the layout depend on packing and alignment rules, and it would still need the endian conversion for each field. The existing qFromBigEndian and qToBigEndian calls on uchar pointers already cope with unaligned data. That matters because network code calls readHeader() at an arbitrary offset inside a receive buffer. Keeping those calls and only moving them is the safer choice.

The decoder should do no validation. readHeader() still returns INCOMPLETE for a view of fewer than 8 bytes before any field is read, so the decoder can state as its precondition that a whole header is present. The classification also stays in readHeader(): the type range check comes first, then the length check. That order is significant, because a frame with an unknown type and a missing payload is reported as INVALID, not as INCOMPLETE.

For the shared count I use a quint32 result that is 0 when the view is shorter than the header. In readHeader() the clamp to 0 never takes effect, since short views have already returned, so the comparison gives the same answer as before. It still compares payloadLength with the bytes after the header and never forms 8 plus payloadLength, so the comment about wrapping remains true. In the constructor both operands of qMin are now quint32. The result cannot exceed what an int frame size allows, so converting it to int for mid() is safe.

Take the header bytes 10 13 00 03 00 00 01 2c. Both the present lines and the new ones read type 0x1013, sub-type 3 and payload length 300. If the view holds 20 bytes in total, 12 follow the header, 300 is greater than 12, and packetType becomes INCOMPLETE either way. With 308 bytes, 300 is not greater than 300, so the header comes back as read. If the constructor is given that header with a frame of only 5 bytes, the available count is 0 both before and after, and the payload is empty.

On the writing side, headerBytes() fills a RawDataPacketHeader from packetType(), packetSubType() and payload.size(), then encodes it. It must not start from packet.header(), because a received packet keeps its stored header while the frame has to carry the class's own ids and the length of the payload passed in. For type 0x1013, sub-type 3 and a 300-byte payload, the result is still 101300030000012c.

Tests should compare exact bytes as well as round trips. With the layout shared, a wrong offset would affect both directions equally, and a round trip alone would pass. The existing check of headerBytes() against 101300030000012c covers the writing side. A matching check that decodes fixed bytes is worth having, along with views of 7 and 8 bytes and a payload that is exactly complete or one byte short.

@@ -2,6 +2,45 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// The header layout, for reading and writing alike: the fields of
+// RawDataPacketHeader in order, big-endian and without gaps.
+constexpr int TYPE_OFFSET = 0;
+constexpr int SUB_TYPE_OFFSET = TYPE_OFFSET + int(sizeof(RawDataPacketHeader::packetType));
+constexpr int LENGTH_OFFSET = SUB_TYPE_OFFSET + int(sizeof(RawDataPacketHeader::subType));
+static_assert(LENGTH_OFFSET + int(sizeof(RawDataPacketHeader::payloadLength)) == RawDataPacketHeader::SIZE,
+              "the header fields must fill the header exactly");
+
+// bytes must hold a whole header; the fields are returned unchecked.
+RawDataPacketHeader decodeHeader(const char* bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes);
+    RawDataPacketHeader header;
+    header.packetType = qFromBigEndian<quint16>(data + TYPE_OFFSET);
+    header.subType = qFromBigEndian<quint16>(data + SUB_TYPE_OFFSET);
+    header.payloadLength = qFromBigEndian<quint32>(data + LENGTH_OFFSET);
+    return header;
+}
+
+QByteArray encodeHeader(const RawDataPacketHeader& header)
+{
+    QByteArray bytes(RawDataPacketHeader::SIZE, Qt::Uninitialized);
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    qToBigEndian<quint16>(header.packetType, data + TYPE_OFFSET);
+    qToBigEndian<quint16>(header.subType, data + SUB_TYPE_OFFSET);
+    qToBigEndian<quint32>(header.payloadLength, data + LENGTH_OFFSET);
+    return bytes;
+}
+
+// How many of size bytes lie behind the header; 0 when the header is cut short.
+quint32 bytesAfterHeader(int size)
+{
+    return quint32(qMax(0, size - RawDataPacketHeader::SIZE));
+}
+
+} // namespace
 
 QMultiMap<unsigned int, RawDataPacketReceiverInterfaceBase*> RawDataPacketReceiverInterfaceBase::registry;
 
@@ -9,9 +48,8 @@
     : m_header(header)
 {
     // The caller hands over a complete frame; the bound only guards a short one.
-    const int available = qMax(0, frame.size() - RawDataPacketHeader::SIZE);
-    const int length = header.payloadLength < quint32(available) ? int(header.payloadLength) : available;
-    m_payload = frame.mid(RawDataPacketHeader::SIZE, length);
+    const quint32 length = qMin(header.payloadLength, bytesAfterHeader(frame.size()));
+    m_payload = frame.mid(RawDataPacketHeader::SIZE, int(length));
 }
 
 RawDataPacket::~RawDataPacket() = default;
@@ -30,14 +68,11 @@
         header.packetType = RawDataPacketHeader::INCOMPLETE;
         return header;
     }
-    const auto* data = reinterpret_cast<const uchar*>(bytes);
-    header.packetType = qFromBigEndian<quint16>(data);
-    header.subType = qFromBigEndian<quint16>(data + 2);
-    header.payloadLength = qFromBigEndian<quint32>(data + 4);
+    header = decodeHeader(bytes);
 
     if (header.packetType < RawDataPacketHeader::FIRST_TYPE_ID || header.packetType > RawDataPacketHeader::LAST_TYPE_ID) {
         header.packetType = RawDataPacketHeader::INVALID;
-    } else if (header.payloadLength > quint32(size - RawDataPacketHeader::SIZE)) {
+    } else if (header.payloadLength > bytesAfterHeader(size)) {
         // Compared against the bytes after the header so that 8 + payloadLength
         // is never formed and cannot wrap on 32-bit targets.
         header.packetType = RawDataPacketHeader::INCOMPLETE;
@@ -52,12 +87,11 @@
 
 QByteArray headerBytes(const RawDataPacket& packet, const QByteArray& payload)
 {
-    QByteArray bytes(RawDataPacketHeader::SIZE, Qt::Uninitialized);
-    auto* data = reinterpret_cast<uchar*>(bytes.data());
-    qToBigEndian<quint16>(packet.packetType(), data);
-    qToBigEndian<quint16>(packet.packetSubType(), data + 2);
-    qToBigEndian<quint32>(quint32(payload.size()), data + 4);
-    return bytes;
+    RawDataPacketHeader header;
+    header.packetType = packet.packetType();
+    header.subType = packet.packetSubType();
+    header.payloadLength = quint32(payload.size());
+    return encodeHeader(header);
 }
 
 void writePacket(const RawDataPacket& packet, QIODevice* device)
